The flood test of the status endpoint can pass without proving anything: a failed reading of the gateway's memory goes unnoticed, and a refused-connections count of zero is accepted. Both should fail the test, so that a pass shows the endpoint really kept its bounds.

The flood test compares the gateway's memory before the flood with the highest value sampled after each job, and then looks for the refusals on the metrics page. Both parts have a hole. rssBefore is taken from procValue as it comes, and peakRss goes through qMax, which silently drops any sample lower than the one it already holds. procValue probably reports an unreadable value as -1. If that is so, a baseline of -1 makes the later comparison meaningless, and a failed sample after a job leaves no trace. The metrics check has a similar gap: it searches for the connections series up to the space after the closing brace, so whatever number follows satisfies it, including zero.

I want a reading to be checked where it is taken. Requiring rssBefore to be positive right after it is read, and each sample to be positive before it enters qMax, makes the failure point at the measurement. A single check on peakRss at the end would be weaker, because one good sample would hide the failed ones: with peakRss at 20000 and a reading of -1, the present line keeps 20000 and the loop goes on, whereas the new check stops there. A running process has resident memory, so a positive value is safe to demand.

For the refusals I read the number after the series name up to the end of the line and require it to be above zero. A page whose line ends in "} 0" passes today; with the new check the text "0" converts to 0 and the test fails. A line ending in "} 900" passes both ways. The check for one refused head stays, and a missing series still fails, now through the indexOf result, which has to be tested before it is used as an offset.

I don't pin an exact number of refused connections. StatusListener refuses a connection once maxConnections are open, 32 by default, so the flood should yield many refusals. The precise count, however, depends on how many connections the kernel has handed over by then and on the limits the gateway really uses, which I would have to check. Above zero is what the test can rely on. The metrics page remains the failure message, so a wrong count can be read directly from the output.

@@ -222,6 +222,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             exchange(statusPort, "GET /status HTTP/1.1\r\n\r\n", 500).contains("\"up\":true"), 10000);
         const qint64 rssBefore = procValue(pid, "VmRSS");
+        QVERIFY2(rssBefore > 0, "the gateway's memory could not be read before the flood");
         const int fdsBefore = descriptors(pid);
 
         // One connection that is to send a head without end, as fast as the endpoint reads it;
@@ -266,7 +267,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(request.state(), QProcess::NotRunning, 10000);
             QTRY_VERIFY2_WITH_TIMEOUT(printed.contains("Job " + QByteArray::number(job) + '|'),
                                       printed.right(200).constData(), 5000);
-            peakRss = qMax(peakRss, procValue(pid, "VmRSS"));
+            // A failed reading would be lost in the maximum.
+            const qint64 rss = procValue(pid, "VmRSS");
+            QVERIFY2(rss > 0, "the gateway's memory could not be read during the flood");
+            peakRss = qMax(peakRss, rss);
             peakFds = qMax<qint64>(peakFds, descriptors(pid));
         }
         streamer.stop();
@@ -286,8 +290,12 @@
         QTRY_VERIFY_WITH_TIMEOUT((metrics = exchange(statusPort, "GET /metrics HTTP/1.1\r\n\r\n", 1000))
                                      .startsWith("HTTP/1.1 200 "),
                                  5000);
-        QVERIFY2(metrics.contains("kavetta_status_refused_total{module=\"Flood\",reason=\"connections\"} ") &&
-                     metrics.contains("reason=\"head\"} 1\n"),
+        const QByteArray refused = "kavetta_status_refused_total{module=\"Flood\",reason=\"connections\"} ";
+        const qsizetype at = metrics.indexOf(refused);
+        QVERIFY2(at >= 0, metrics.constData());
+        // With a count of zero the flood never reached the endpoint's bound.
+        const QByteArray count = metrics.mid(at + refused.size()).split('\n').value(0);
+        QVERIFY2(count.toULongLong() > 0 && metrics.contains("reason=\"head\"} 1\n"),
                  metrics.constData());
         QVERIFY(in.stop());
     }
